The quoted-fields fuzz target does not fully check when `GetQuotedField` answers that a record is absent. On an empty text, the check that the output field is cleared proves nothing, because the field already starts out empty. The target also reads each quote table only against the text it was indexed from. The documented answer for an entry whose position lies past the text, false with an empty field, is therefore never tested. Both cases should be checked for byte and 16-bit text, keeping the existing checks, so that a stale field or an out-of-range read stops the run.

`CheckQuotes` fills a table of `slots` entries with `kNoQuote`, lets `IndexQuotes` record the quotes, compares the result with its own scan, and then asks `GetQuotedField` for each index from -1 to `slots`. The contract of `GetQuotedField` has two reasons for an absent record: the entry is 9999, or the entry is a position past the text. In both cases the answer is false and the field is empty. I want the target to hold the function to that whole sentence, and at present it tests only part of it.

The first weakness is the starting value of the output. `Text field = text` carries the comment that the field must be cleared on every answer, and for a non-empty text it does its job. For an empty text the copy is empty too, so `FUZZ_CHECK(field.empty())` holds even if `GetQuotedField` returns false without touching its output. The check is present, but for that input it cannot fail.

The second weakness is the model in `holds`, which says that an entry holds a quote when `k < stored` and the entry is not `kNoQuote`. That is correct only while the table and the text belong together. Every position comes from a quote in the very text that is passed back, so no recorded position can lie past the end, and the second reason for absence never arises. An implementation that dropped its length test would go through this loop unnoticed.

For the starting value I use a string of question marks that is one unit longer than the text. It is never empty, so the absent case always has something to clear. It also helps in the present case: a field left untouched is already longer than the text, so the bound `start + field.size() <= text.size()` rejects it. Appending a character to a copy of the text would also work, but a fill constructor reads the same for `std::string` and `std::u16string`, and the old content has no value of its own here.

For the positions past the end I need a text that is shorter than its table expects. Inventing random table entries would reach that state, but it would also produce descending or negative positions, about which the contract says nothing, and the expectations would become guesses. Cutting the text while keeping its real table gives ascending positions and a result that follows from the contract. I cut at the recorded position `table[stored / 2]`, so that entry equals the new length exactly, which is the sharpest boundary. With three or more quotes stored, some later entry lies strictly past the end as well. When nothing is stored there is no quote to cut at, and the second pass is skipped.

The field loop then has to run twice with the same expectations, so it deserves its own function, taking the text, the table and the stored count. The index comparison becomes another function, because it must run only on the full text. `CheckQuotes` keeps its signature and joins the two, followed by the `RecordComplete` loop, which depends on the table alone. Copying the loop for the short text would be smaller at first, but two copies of the closing-quote rule would drift apart.

Inside the loop only `holds` has to learn the new rule: a position must also be below `text.size()`. For the full text this condition is always true, so the existing expectations do not change. For the cut text it covers the closing quote too: when entry `i + 1` lies at or past the end, the field must run to the end of the shorter text, and the existing alternative branch already says that. Its comment speaks of a quote that is not recorded, which is no longer the whole story, so it needs rewording.

Take the text `a"b"` with seven slots. Its quotes are at positions 1 and 3, so two are stored. Today entry 0 yields `b`, entry 1 is present with an empty field, every other index is absent, and the field checks end there. Under the new lines the same answers are required first, and then the text is cut at position 3 to `a"b`. Entry 0 must still yield `b`, now ending at the text's length of 3, and entry 1 must be absent with its field cleared. For an empty text the field starts today as an empty string, whereas it will start as one question mark, which the function must remove.

The cut can itself be empty, when the chosen quote stands at position 0. Then every entry is absent, and the non-empty starting value is what makes that pass meaningful. A chosen position of exactly 9999 also works, since the entry is absent for either reason. The second pass costs another round of queries on a shorter text, which I consider acceptable with the table sizes involved. How an input's bytes are read stays the same, so saved inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Quote indexing and fields of the three lists, on any bytes: read as bytes (the file-check and
 // version lists) and as decoded UTF-8 (the server list), into quote tables of every size in use.
+// A table that holds quotes is read a second time, against its text cut short at one of them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,9 +14,10 @@
 
 namespace {
 
+// Indexes `text` into `table`, which comes in with every slot empty; answers the number stored.
 template <typename Text>
-void CheckQuotes(const Text& text, std::size_t slots) {
-    std::vector<std::int32_t> table(slots, kNoQuote);
+int CheckIndex(const Text& text, std::vector<std::int32_t>& table) {
+    const std::size_t slots = table.size();
     const int stored = IndexQuotes(text, table);
 
     std::vector<std::size_t> quotes;
@@ -29,9 +31,21 @@
             FUZZ_CHECK(table[k] == kNoQuote);
     }
 
-    const auto holds = [&](int k) { return k < stored && table[k] != kNoQuote; };
-    for (int i = -1; i <= static_cast<int>(slots); ++i) {
-        Text field = text;  // must be cleared on every answer
+    return stored;
+}
+
+// Reads every field of `text` through `table`, the index of `text` itself or of a longer text
+// that begins with it.
+template <typename Text>
+void CheckFields(const Text& text, const std::vector<std::int32_t>& table, int stored) {
+    // A position past the text holds no quote, just as an empty slot does.
+    const auto holds = [&](int k) {
+        return k < stored && table[k] != kNoQuote &&
+               static_cast<std::size_t>(table[k]) < text.size();
+    };
+    for (int i = -1; i <= static_cast<int>(table.size()); ++i) {
+        // Must be cleared on every answer: never empty, and longer than any field can be.
+        Text field(text.size() + 1, '?');
         const bool present = GetQuotedField(text, table, i, field);
         FUZZ_CHECK(present == (i >= 0 && holds(i)));
         if (!present) {
@@ -44,10 +58,22 @@
         if (holds(i + 1)) {
             FUZZ_CHECK(start + field.size() == static_cast<std::size_t>(table[i + 1]));
         } else {
-            // No closing quote recorded: the field runs to the end of the text.
+            // No closing quote recorded within the text: the field runs to the end of the text.
             FUZZ_CHECK(start + field.size() == text.size() ||
                        start + field.size() == static_cast<std::size_t>(kNoQuote));
         }
+    }
+}
+
+template <typename Text>
+void CheckQuotes(const Text& text, std::size_t slots) {
+    std::vector<std::int32_t> table(slots, kNoQuote);
+    const int stored = CheckIndex(text, table);
+    CheckFields(text, table, stored);
+    if (stored > 0) {
+        // Cut at a recorded quote: its entry is now the text's length, later ones lie beyond.
+        const std::size_t cut = static_cast<std::size_t>(table[stored / 2]);
+        CheckFields(text.substr(0, cut), table, stored);
     }
 
     for (int first = -1; first <= static_cast<int>(slots); ++first) {
